When memory is short, EventManager::Dispatch loses queued events. An event whose copy cannot be allocated is dropped without a trace: no handler gets it, and the queue is emptied as if it had been delivered. The poster was given a node and has every reason to believe the event is on its way.

An event that cannot be copied out should stay queued, in posting order with the newer ones, and go out in a later Dispatch. A Dispatch that starts with pending events should always deliver at least one, even with no memory available. With enough memory, delivery stays as it is.

Dispatch walks the pending list from m_oldest, asks MEM_new for a copy of each node, chains the copies, and then calls Reset before any handler runs. Copying first is deliberate, because handlers may post into the emptied pool while the copies are delivered. The weak point is the branch for a failed allocation. If MEM_new returns null, the event is skipped, but its node index still goes back to m_free and Reset then clears the list. At that moment the event existed safely in the pool, and Dispatch itself throws it away.

This matters because the poster cannot notice. PostEvent returns null when the pool is full, so a caller can react to that. Here it returned a valid node, the payload was filled in, and the loss happens later. Application messages and database jobs travel through queued posts, so a dropped event probably means work that never finishes or a state change that some part of the program never learns about.

Take a pool of four with events of types 1, 2, 3 and 4 queued, and let only the MEM_new call for type 2 fail. Today types 1, 3 and 4 are delivered, type 2 is gone, and m_pendingcount is 0. If every allocation fails, first stays null, no handler is called, and Reset still discards all four events.

The pool already holds the event, so the natural remedy is to leave it there. I want Dispatch to take nodes off the front of the queue one at a time and stop at the first copy it cannot get. Skipping the failed event and carrying on with newer ones would also keep it, but type 3 would then overtake type 2. Events are meant to arrive in posting order, so stopping is the right choice.

Stopping alone has a flaw: if the very first allocation fails, that Dispatch delivers nothing, and under lasting memory pressure the queue would never move. I therefore copy the oldest event into a local EventNode called head and use MEM_new for the later ones only. That copy needs no heap memory, so a Dispatch with anything pending always gets at least one event out. It also saves an allocation in the common case of a single queued event. The cost is that the delivery loop must not pass &head to MEM_delete.

I considered avoiding the heap altogether by delivering straight from the pool with one stack copy per event. That would change normal behaviour: with a full pool of four, the first handler would find one free node instead of four, so posts that succeed today would return null. Keeping the heap copies preserves the emptied pool whenever memory allows, and only the shortage case gives handlers less room.

The bookkeeping has to be right for a partly drained queue. For each copied event, m_oldest moves to the next node and that node's prev becomes null, or m_newest becomes null if the queue is now empty. m_pendingcount drops by one, and the index goes back through m_free[--m_cursor], as it does today. Slots from m_cursor on list the unused nodes, so this stays valid when the drain stops halfway. Reset must run only when the queue is empty, since otherwise it would wipe the events just saved. When everything was copied it still runs and restores the free list to 0, 1, 2 and so on.

In the example, type 1 goes into head and node 0 returns to the pool, so m_cursor becomes 3 and m_free[3] holds 0. The allocation for type 2 fails and the loop ends with types 2, 3 and 4 still linked and m_pendingcount at 3. The handlers receive type 1 now. If memory is back at the next Dispatch, they receive 2, 3 and 4 in that order. If no allocation ever succeeds, four calls to Dispatch deliver the four events one by one.

Callers can notice two things, both only under a shortage. The pending count can be above zero after a Dispatch even though no handler posted anything, and the retained events occupy nodes, so PostEvent can return null sooner. That null at least tells the poster. An event posted by a handler joins the queue behind the retained ones, so it cannot pass them. The comments on the file, Reset and PostEvent should say this, because they are where a reader looks for the queue's rules.

A test should first pin the ordinary path: several events arrive in order, the count is 0 afterwards, and a handler can fill the whole pool during delivery. The shortage path needs a heap that is exhausted before Dispatch. There the test should check that the oldest event arrives, that the count matches what is left, that a new post lands behind the retained events, and that the rest follow in order once memory is freed.

@@ -2,7 +2,8 @@
  * Delivers small events to a list of callbacks, either at once or queued until Dispatch. Queued
  * events live in a fixed pool: m_free from m_cursor on lists the unused node indexes, and used
  * nodes are linked from m_oldest to m_newest. Dispatch copies the queue out and empties the pool
- * before it calls a handler. CallAll serves both routes and counts its nesting in m_delivering,
+ * before it calls a handler; events it has no memory to copy stay queued for the next Dispatch.
+ * CallAll serves both routes and counts its nesting in m_delivering,
  * which makes RemoveHandler put off unlinking while a delivery runs.
  */
 #include "lib/platform/threads/eventmanager.h"
@@ -55,6 +56,7 @@
     Reset();
 }
 
+// Drops every event that is still queued, so Dispatch calls it only when the queue is empty.
 void EventManager::Reset() {
     m_pendingcount = 0;
     m_newest = m_oldest = nullptr;
@@ -155,7 +157,8 @@
         CallAll(&node);
         return nullptr;
     }
-    // A full pool also gives null. Otherwise the caller can fill the returned node with SetPayload
+    // A full pool also gives null; events that Dispatch had to leave queued still take up nodes.
+    // Otherwise the caller can fill the returned node with SetPayload
     // until the next Dispatch, Reset or ResizePool.
     if (m_cursor >= m_poolsize)
         return nullptr;
@@ -178,29 +181,43 @@
 }
 
 void EventManager::Dispatch() {
+    // The oldest event is copied here rather than to the heap, so that a dispatch with anything
+    // pending delivers at least one event even when no memory is left.
+    EventNode head;
     EventNode* first = nullptr;
     EventNode* last = nullptr;
-    for (EventNode* n = m_oldest; n; n = n->next) {
-        auto* copy = static_cast<EventNode*>(MEM_new(sizeof(EventNode)));
-        // When no copy can be allocated, that event is dropped and the others still go out.
-        if (copy) {
-            *copy = *n;
-            copy->next = nullptr;
-            copy->prev = last;
-            if (last)
-                last->next = copy;
-            else
-                first = copy;
-            last = copy;
-        }
+    while (EventNode* n = m_oldest) {
+        EventNode* copy = first ? static_cast<EventNode*>(MEM_new(sizeof(EventNode))) : &head;
+        // When no copy can be allocated, this event and the newer ones stay queued. Going on with
+        // the newer ones would deliver them out of order.
+        if (!copy)
+            break;
+        *copy = *n;
+        copy->next = nullptr;
+        copy->prev = last;
+        if (last)
+            last->next = copy;
+        else
+            first = copy;
+        last = copy;
+        // Take the node off the front of the queue and give it back to the pool.
+        m_oldest = n->next;
+        if (m_oldest)
+            m_oldest->prev = nullptr;
+        else
+            m_newest = nullptr;
+        --m_pendingcount;
         m_free[--m_cursor] = std::uint16_t(n - m_pool);
     }
-    Reset();
-    // Handlers may post into the emptied pool; those events wait for the next dispatch.
+    if (!m_oldest)
+        Reset();
+    // Handlers may post into the freed nodes; those events wait for the next dispatch, behind any
+    // that stayed queued.
     while (first) {
         CallAll(first);
         EventNode* next = first->next;
-        MEM_delete(first);
+        if (first != &head)
+            MEM_delete(first);
         first = next;
     }
 }
